Some cases in the message catalogue tests cannot fail for the reason they exist. The escapes case expects a literal /P1 but passes no parameters, so the mark would stay even if the escape did not protect it. The missing-key and missing-file cases use a plain word as default, so they cannot show that a default text comes back unchanged. No case fills /P10 either. Please make the table catch these mistakes, and also check that the default stays unchanged for an empty key and a refused catalogue name. BuildMessage itself should stay as it is.

The fault is in the table, not in ZORMsgCatalog. The comment above the suite says that /P2 and /P3 stay as written when no value is given for them. That rule has a side effect on the tests. Any case that passes an empty parameter list sees its marks stay, whatever the reason. A case meant to prove that a mark is kept for a different reason therefore proves nothing unless it also passes a value that could replace the mark.

The escapes case falls into this trap. It expects "/P1 literal" in the result and passes {}. The catalogue format defines an escaped slash so that "/P1" can be written literally, and the catalogue line behind the key Escaped probably uses it. Suppose the code removed the backslash first and replaced marks afterwards. With {} the result would still contain "/P1 literal" and the case would pass. With {"3"} the same faulty code would give "3 literal" and the case would fail, while correct code still gives "/P1 literal". The expected text can therefore stay as it is, and only the parameter list has to change.

The default text has the same problem. missing_key and missing_file pass {} and the word "default", which contains no mark, escape, quote or outer space. The header of ZORMsgCatalog promises that a missing catalogue or key gives the default text unchanged, yet code that ran the default through the catalogue reader would return the same word and pass both cases.

To make the difference show, I want a default that changes if any reading step touches it. The C++ literal "  \"/P1 of /P2\\n\"  " has two spaces at each end, a pair of quotes, two marks and a backslash followed by n. With the parameters {"3", "5"}, replacing the marks alone would turn the inner part into "3 of 5", still followed by the backslash and n. A full reading as a catalogue text would trim the spaces, remove the quotes and give 3 of 5 followed by a real line break. The correct result is the default byte for byte. Each of these new cases uses the constant kDefaultAsWritten both as the default and as the expected text, so the two cannot drift apart.

There are several ways to reach the default, and an implementation may well return from a different place for each. I therefore use the same default for a missing key, a missing file, a catalogue name with a folder in it and an empty key. The header says that the last two also give the default text. The word "unchanged" stands only in its sentence about a missing catalogue or key, but I read it as covering these as well, because BuildMessage probably returns the same argument in every case. That is the one assumption to confirm when the suite runs.

The third gap concerns /P10. The comment says it is read as number ten and not as /P1 followed by 0, which would give 30. parameters_missing_stay supports half of that: with {"3"} the mark stays as "/P10". Code that accepted only one-digit numbers and left longer marks alone would pass it too. With ten parameters from "a" to "j", the text under the key Parameters must become "a of b (c) j /Px /P". A misreading as /P1 and 0 would give "a0" in that position, and a one-digit limit would leave "/P10". The same case also shows that /Px and the bare /P stay when many values are available.

I considered changing the "default" text in the existing missing_key and missing_file cases instead of writing new ones. I prefer to keep them, because they check the simplest fallback and a failure in them is easy to read. The new names say what is at stake, so a failure there points directly at the default being processed. The escapes case is different: its text is already right and a second copy would only repeat a long string, so there I change the parameters in place.

A separate test body for defaults would also work, but the suite is built so that one body serves all cases. The new ones need nothing beyond the existing fields, so the table is the right place. The case names use only letters, digits and underscores and are unique, as the name generator requires.

The comments need to carry the rule, otherwise the next case could repeat the mistake. The note on defaultText should say that the default comes back as written, and the comment above the suite should explain why a case that keeps its marks still passes parameters.

@@ -21,7 +21,8 @@
   const char* key;
   ZORListValZORUnicodeString parameters;
   // Used when the catalogue or the key is not found. A key that is present with an empty text
-  // gives that empty text, not the default.
+  // gives that empty text, not the default. The default comes back as written: the /P marks, escapes,
+  // quotes and outer spaces in it are not read as those of a catalogue text are.
   const char* defaultText;
   const char* expected;
 };
@@ -38,6 +39,13 @@
   EXPECT_EQ(ZORUtf8(ZORMsgCatalog::BuildMessage(c.catalog, c.key, c.parameters, c.defaultText)), c.expected);
 }
 
+// A default text that any reading would change: it has outer spaces, quotes, an escape and two marks.
+// Read as a catalogue text with the parameters {"3", "5"}, it would become "3 of 5" and a new line.
+constexpr const char* kDefaultAsWritten = "  \"/P1 of /P2\\n\"  ";
+
+// A mark without a value stays in any case. So a case whose marks must stay for another reason (an
+// escaped slash, a default text) passes parameters all the same: with none, it could not fail.
+//
 // Parameters count from 1: {"3"} fills /P1, while /P2 and /P3 stay as written for lack of a value.
 // /P10 is read as number ten and not as /P1 followed by 0, which would give 30. Replacement runs
 // once, so a parameter "/P2" ends up in the text as it is instead of turning into "x".
@@ -47,18 +55,48 @@
         MessageCase{"present_key", "ZORTestMessages", "Plain", {}, "default", "Cable length"},
         MessageCase{"missing_key", "ZORTestMessages", "NoSuchKey", {}, "default", "default"},
         MessageCase{"missing_file", "NoSuchCatalogue", "Plain", {}, "default", "default"},
+        MessageCase{"missing_key_default_stays_as_written",
+                    "ZORTestMessages",
+                    "NoSuchKey",
+                    {"3", "5"},
+                    kDefaultAsWritten,
+                    kDefaultAsWritten},
+        MessageCase{"missing_file_default_stays_as_written",
+                    "NoSuchCatalogue",
+                    "Plain",
+                    {"3", "5"},
+                    kDefaultAsWritten,
+                    kDefaultAsWritten},
+        MessageCase{"refused_name_default_stays_as_written",
+                    "../msg/ZORTestMessages",
+                    "Plain",
+                    {"3", "5"},
+                    kDefaultAsWritten,
+                    kDefaultAsWritten},
+        MessageCase{"empty_key_default_stays_as_written",
+                    "ZORTestMessages",
+                    "",
+                    {"3", "5"},
+                    kDefaultAsWritten,
+                    kDefaultAsWritten},
         MessageCase{"missing_key_with_empty_default", "ZORTestMessages", "NoSuchKey", {}, "", ""},
         MessageCase{"non_ascii_text", "ZORTestMessages", "NonAscii", {}, "", "Länge überschreitet das Maß — 長さ"},
         MessageCase{"escapes",
                     "ZORTestMessages",
                     "Escaped",
-                    {},
+                    {"3"},
                     "",
                     "Line 1\nLine 2\tTabbed \\ back \"quoted\" /P1 literal \\q kept"},
         MessageCase{
             "parameters_from_1", "ZORTestMessages", "Parameters", {"3", "5", "Ü"}, "", "3 of 5 (Ü) /P10 /Px /P"},
         MessageCase{
             "parameters_missing_stay", "ZORTestMessages", "Parameters", {"3"}, "", "3 of /P2 (/P3) /P10 /Px /P"},
+        MessageCase{"tenth_parameter_fills_its_mark",
+                    "ZORTestMessages",
+                    "Parameters",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                    "",
+                    "a of b (c) j /Px /P"},
         MessageCase{"parameter_text_is_not_expanded_again",
                     "ZORTestMessages",
                     "Parameters",
